LineRenderer draws nothing at all as soon as one of its points is behind the camera. A long line that runs past the viewer therefore vanishes entirely, although most of it may lie in full view. The part of the line in front of the camera should still be drawn, including the front part of a segment that crosses from front to back, for lines of constant or blended width and colour and for closed loops. Blended colours and widths should stay where they are along the line, and lines with all points in front must look as they do today.

Today `render()` projects every world point in one loop and returns from the whole function as soon as `toScreen` reports one point as not visible. Painting comes after that loop, so one hidden point costs the entire line. Take three points at depths 4, 2 and -1 in front of the camera. The first two project normally, the third sets `visible` to false, and nothing is painted, not even the segment from 4 to 2 that is completely in view.

The early return does guard against something real: a point behind the camera has no meaningful painter position, so joining it to a visible neighbour would draw a line in the wrong direction. What is wrong is the scope of the guard. Visibility matters per segment, and there are three cases. With both ends visible, the segment is drawn as now. With both ends hidden, it can be left out completely, because clip w varies linearly along a straight segment and cannot become positive between two ends that lie behind. With one visible end, only the front part should be drawn.

I could simply skip the segments that touch a hidden point, which is less code. But a two-point line from in front of the viewer to behind would still vanish, and that is the plainest case of the problem. So I want to cut such a segment short. `ScreenProjection` does not hand out its matrix or clip w, only the `visible` flag from `toScreen`, so I find the crossing by repeated halving between the visible end and the hidden one. Twenty halvings narrow the crossing down to about a millionth of the segment's length, which is enough for very long segments too, and the search runs only for segments that really cross.

Cutting exactly at the crossing would be a mistake, because w approaches zero there and the painter coordinates grow without a useful bound. I therefore stop at 99 percent of the visible stretch. Since w is linear, the cut then keeps at least one percent of the w at the visible end. The cut point still lies on the same line in the world, so the drawn part keeps its true direction on the screen, and its end usually falls well outside the picture.

For the depths 4, 2 and -1, the first segment is now drawn in full. The second crosses depth 0 at two thirds of its length, so the cut lands at about 0.66 of the way, at a depth of about 0.02, which is one percent of 2. For a segment from depth 4 to depth -4, the crossing is at one half and the cut at about 0.495, a depth of about 0.04. Under the present code both inputs paint nothing.

The width needs care as well. `scale` comes from `pixelsPerUnit(world.front())`, and once the first point may be hidden, that call would ask for a scale behind the camera. I take the first visible point instead. A cut point would be a poor choice, since it sits so close to the camera that the whole line would become enormously thick. When the first point is visible, the scale is the same as today, and when no point is visible, the function still returns without painting.

The constant case should remain a single stroked path, because that is what keeps translucent joints from being painted twice. A segment whose start is hidden opens a new subpath at its cut, and any other segment continues from the previous end. The blended case keeps computing `t` from the segment's index among all segments. With four segments, the blends stay at 0.125, 0.375, 0.625 and 0.875 even when the last point goes behind the camera, so colours do not slide along the line as the camera moves. A cut segment takes the blend of the full segment's middle, not of its shortened part.

A closed loop needs no extra case: its first point is repeated at the end, so the closing edge is an ordinary segment and is cut like the others. With every point visible, the path receives the same start and the same line ends as now, and `drawLine` receives the same two positions. The comment at the top, which says that one hidden point drops the whole line, becomes false and has to describe the cutting instead.

Tests should render into an image through a camera projection. They should pin down that a line with a hidden last point still paints its front segments, that the same holds when the first point is hidden, and that a two-point line crossing the camera paints something in the right direction. A line completely behind the camera must leave the image untouched, and a loop with one hidden corner should keep its other edges. For a blended line, the colour at the middle of a visible segment should be the same whether or not a later point is hidden.

@@ -1,13 +1,14 @@
 /*
  * Draws a polyline, as one stroked path when width and colour are constant and otherwise segment
  * by segment with blended pens. render() first brings all points to world space, closes the loop
- * if asked and projects them, and paints only after that. A single point reported as not visible
- * therefore drops the whole line rather than part of it.
+ * if asked and projects them, and paints only after that. Points reported as not visible do not drop
+ * the whole line: a segment with one such end is cut short of the camera, one with two is left out.
  */
 #include "engine/render/LineRenderer.h"
 
 #include "engine/scene/Transform.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,25 @@
 namespace engine {
 
 namespace {
+// Halvings used to find where a segment passes behind the camera.
+constexpr int kCutSteps = 20;
+// Share of the visible stretch that is kept. Painter positions grow without bound towards the crossing;
+// stopping short leaves the cut at least 1% of the visible end's clip w.
+constexpr float kCutShare = 0.99f;
+
+// The painter position where the segment from a visible point to a hidden one is cut.
+QPointF cutPoint(const ScreenProjection& projection, const QVector3D& shown, const QVector3D& hidden) {
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int step = 0; step < kCutSteps; ++step) {
+        const float middle = (inside + outside) / 2.0f;
+        bool visible = false;
+        projection.toScreen(shown + (hidden - shown) * middle, &visible);
+        (visible ? inside : outside) = middle;
+    }
+    return projection.toScreen(shown + (hidden - shown) * (inside * kCutShare));
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -50,22 +70,39 @@
     if (m_loop)
         world.push_back(world.front());
     std::vector<QPointF> screen;
+    std::vector<bool> shown;
+    const QVector3D* firstShown = nullptr;
     for (const QVector3D& point : world) {
         bool visible = false;
         screen.push_back(projection.toScreen(point, &visible));
-        if (!visible)
-            return;
+        shown.push_back(visible);
+        if (visible && !firstShown)
+            firstShown = &point;
     }
-    // The scale at the first point serves the whole line, so its width does not taper with
+    if (!firstShown)
+        return;
+    // The scale at the first visible point serves the whole line, so its width does not taper with
     // distance.
-    const double scale = projection.pixelsPerUnit(world.front());
+    const double scale = projection.pixelsPerUnit(*firstShown);
+    // The drawn part of a segment with at least one visible end.
+    const auto segmentLine = [&](std::size_t i) {
+        return QLineF(shown[i] ? screen[i] : cutPoint(projection, world[i + 1], world[i]),
+                      shown[i + 1] ? screen[i + 1] : cutPoint(projection, world[i], world[i + 1]));
+    };
     const std::size_t segments = screen.size() - 1;
     // A single path also paints its joints once; separate round-capped segments overlap there,
     // which shows with translucent colours.
     if (m_startColor == m_endColor && m_startWidth == m_endWidth) {
-        QPainterPath path(screen.front());
-        for (std::size_t i = 1; i < screen.size(); ++i)
-            path.lineTo(screen[i]);
+        QPainterPath path;
+        for (std::size_t i = 0; i < segments; ++i) {
+            if (!shown[i] && !shown[i + 1])
+                continue;
+            const QLineF line = segmentLine(i);
+            // A hidden start breaks the path; otherwise it goes on from the previous segment.
+            if (i == 0 || !shown[i])
+                path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
         painter.strokePath(path, QPen(m_startColor, std::max(0.5, double(m_startWidth) * scale),
                                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         return;
@@ -77,7 +114,8 @@
         const double width = double(m_startWidth) + double(m_endWidth - m_startWidth) * t;
         painter.setPen(QPen(mix(m_startColor, m_endColor, t), std::max(0.5, width * scale), Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(screen[i], screen[i + 1]);
+        if (shown[i] || shown[i + 1])
+            painter.drawLine(segmentLine(i));
     }
 }
 
